Moving a file to another volume loses things that a plain rename keeps. The moved file carries the time of the move as its modification time, its user extended attributes are gone, and a symbolic link arrives as a regular file holding what the link led to. An edit made to the original while the copy is under way is deleted along with it. Such a move should keep modification times, keep user attributes where the target volume accepts them, and move a link as a link. If the original changes meanwhile, the move should fail and leave it in place.

`moveAcrossVolumes` stands in for a rename when the kernel can't do one, so I judge it by what a rename preserves. It calls `copyIntoPlace`, makes the new name durable with `syncDirectory`, and then unlinks the original. The order is sound, and the copy is taken back when the original refuses to go. What falls short is how faithful the copy is, and what may happen to the original before it is unlinked.

The cause of the first loss is the single expression that builds the copy: `copyContents`, then `fchmod` with the source's mode bits, then `fsyncRetrying`. Nothing there touches timestamps or extended attributes. The target therefore has the modification time of its last write, and any `user.` attribute exists solely on the original, which is unlinked moments later. After that, neither can be recovered.

The second loss comes from opening the source with `O_RDONLY | O_CLOEXEC`. That follows a symbolic link, so the bytes copied are those of the file the link leads to. The final `unlink` of `from`, on the other hand, removes the link itself. The user ends up with a second, independent file where a link used to be. A dangling link can't be moved at all, because the open fails with `ENOENT`.

The third loss is about time. Copying and flushing a file between volumes isn't instantaneous, and the original keeps its name throughout. If another program saves to it after its bytes are read, the `unlink` removes the newer contents and the older copy remains. The present lines don't look at the original again before dropping it.

For the timestamps I use the `struct stat` that `copyIntoPlace` already fills from the open source, and pass its access and modification times to `futimens`. This has to come after `copyContents`, since writing sets the modification time afresh, and before the fsync, so that the time is flushed with the rest. A failure here is ignored: a volume that refuses to set times is a poor reason to refuse a move that works today.

For the attributes, a new helper lists the names on the source descriptor and copies those in the `user.` namespace. I leave the other namespaces alone, because labels and access lists there belong to the system and depend on the volume. Linux caps both a name list and a value at 64 KiB, so a fixed buffer of that length avoids asking for the size first and then racing with a change. Attributes are also best effort, because the target may not support them or may set a lower limit on their size.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor already open for writing. If a source with mode 0444 had its bits applied first, an ordinary user would be refused every attribute. I therefore copy attributes while the temporary file still has the mode `mkostemp` gave it, and apply the final mode afterwards. `fchmod` doesn't alter the modification time, so it can safely follow `futimens`.

Links need a path of their own, because there is no content to copy. The new `recreateLink` reads the target text with `readlink` and makes the same link with `symlink`. That call fails with `EEXIST` when the name is taken, so it gives the no-replace guarantee in one step and needs no temporary name. The target text is kept as it is, even when it is relative, because that is what a rename does. The link's own times are carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

With links handled separately, `copyIntoPlace` shouldn't follow one any more, so its open gains `O_NOFOLLOW`. If a link appears under the name between the first look and the open, the move fails with `ELOOP` and doesn't quietly copy some other file. One consequence is visible to callers: moving a link to a volume that has no symbolic links now fails with that volume's error, where today it produces a regular file. I think that is right, since the original stays and nothing is silently converted.

To catch a changed original, `moveAcrossVolumes` takes a `FileInfo` of `from` before copying and another just before the `unlink`. `FileInfo` describes device, inode, size and modification time as the fields that show a file was replaced, rewritten or edited, so I compare exactly those four. On a difference the copy is unlinked and the result is `EBUSY`. Access time must stay out of the comparison, because reading the source may update it. If the original has disappeared entirely, I skip the comparison and let `unlink` report `ENOENT`, as it does today.

I considered locking the source, but `flock` is advisory and an arbitrary editor wouldn't honour it. Hashing the original again before the unlink would detect more, but it means reading the whole file twice and still leaves a gap before the `unlink`. The stat comparison leaves a very small window between the second look and the `unlink`, and it can miss a rewrite of the same size within one timestamp tick. It does cover the long stretch of copying and flushing, which is where the risk really lies.

Take a note of 2,000 bytes with mode 0444, last modified on 4 March 2021, with `user.xdg.tags` set to `work`. Under the present lines the moved file has the same bytes and mode, but today's date and no tag. Under the new lines it has the 2021 date and the tag, provided the target volume accepts both. If another program makes the original 2,050 bytes long during the flush, the present lines delete that version, while the new ones see 2,000 against 2,050, remove the copy and return `EBUSY`.

Now take a link `latest.md` whose target text is `notes/today.md`. At present the move reads through it and leaves a regular file with the contents of `today.md`. With the change, `readlink` returns the 14 bytes of the target text, and `symlink` creates a link with the same text under the new name. A dangling link takes the same route and succeeds, because nothing looks at what it leads to.

A test can call `moveAcrossVolumes` on a `PosixFileSystem` directly within one temporary folder, since none of its steps need two volumes. It should pin down the preserved modification time, a `user.` attribute surviving on a 0444 file, a relative link and a dangling link keeping their text, and `EEXIST` when a link's new name is taken. The attribute case should be skipped where the folder's volume can't hold one. The changed original is harder to time, because the write must land between the two looks, so that case probably needs a large file and a second thread.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -209,6 +211,52 @@
     return true;
 }
 
+// Copies the extended attributes that the user's programs put on an open file (tags, comments) to
+// another open file. The other namespaces are the system's, which gives the new file its own. A
+// volume that can't hold an attribute is no reason to refuse the file: that one is left behind.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel allows neither a list of names nor a value to be longer.
+    constexpr qsizetype longest = 64 * 1024;
+    QByteArray list(longest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(longest));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(longest, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(longest));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Makes the same symbolic link under another name, failing with EEXIST when the name is taken. Its
+// text stays as it is, as in a rename; what it leads to is never looked at.
+Result<void, FileError> recreateLink(const QString &from, const QString &to)
+{
+    const QByteArray oldName = native(from);
+    const QByteArray newName = native(to);
+    struct stat st
+    {};
+    if (::lstat(oldName.constData(), &st) != 0)
+        return failure(errno);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(oldName.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return failure(errno);
+    target.truncate(length);
+    if (::symlink(target.constData(), newName.constData()) != 0)
+        return failure(errno);
+    // A volume that won't set a link's times still has the link.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, newName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -221,7 +269,8 @@
 copyIntoPlace(const QString &from, const QString &to,
               const std::function<Result<void, FileError>(const QString &, const QString &)> &placeWithoutReplacing)
 {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    // A link is never copied as the file it leads to: recreateLink is for those.
+    const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return failure(errno);
     struct stat st
@@ -238,7 +287,16 @@
         ::close(in);
         return failure(e);
     }
-    bool ok = copyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && fsyncRetrying(out);
+    bool ok = copyContents(in, out);
+    if (ok) {
+        // Before the mode, which may take away the permission to set them.
+        copyUserAttributes(in, out);
+        // After the contents, as writing those sets the time afresh. A volume that won't set it
+        // still has the file whole.
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fchmod(out, st.st_mode & 07777) == 0 && fsyncRetrying(out);
+    }
     int e = ok ? 0 : errno;
     ::close(in);
     if (::close(out) != 0 && ok) {
@@ -256,6 +314,14 @@
         return placed;
     }
     return {};
+}
+
+// Whether two looks at a name found the same file, neither replaced nor written to in between. The
+// access time has no say: reading the file changes it.
+bool isUnchanged(const FileInfo &before, const FileInfo &after)
+{
+    return before.device == after.device && before.inode == after.inode && before.size == after.size
+        && before.modifiedNs == after.modifiedNs;
 }
 
 FileInfo infoOf(const struct stat &st)
@@ -394,10 +460,11 @@
 
 Result<void, FileError> PosixFileSystem::moveAcrossVolumes(const QString &from, const QString &to)
 {
-    // Copy whole, then drop the original. Should the original refuse to go, the copy is taken
-    // back so the move either happened or did not.
-    auto copied = copyIntoPlace(from, to,
-                                [this](const QString &f, const QString &t) { return moveWithinVolume(f, t); });
+    // Copy whole, then drop the original. Should the original refuse to go, or have changed since
+    // the copy was begun, the copy is taken back so the move either happened or did not.
+    const FileInfo original = stat(from, false);
+    const auto place = [this](const QString &f, const QString &t) { return moveWithinVolume(f, t); };
+    auto copied = original.isSymlink ? recreateLink(from, to) : copyIntoPlace(from, to, place);
     if (!copied)
         return copied;
     // The two volumes keep separate journals: the copy's name must be on disk before the
@@ -405,6 +472,12 @@
     if (auto synced = PosixFileSystem::syncDirectory(parentOf(to)); !synced) {
         ::unlink(native(to).constData());
         return synced;
+    }
+    // What was written to the original meanwhile is not in the copy, and would go with it. An
+    // original that is gone altogether is left for unlink to report.
+    if (const FileInfo now = stat(from, false); now.exists && !isUnchanged(original, now)) {
+        ::unlink(native(to).constData());
+        return failure(EBUSY);
     }
     if (::unlink(native(from).constData()) != 0) {
         const int e = errno;
